The screenshots page shows its pictures at one fixed size, 128 pixels, although its thumbnails are rendered at 256. Similar shots are hard to tell apart, and a large folder cannot be shown more compactly. Let the player choose a size from 64 to 256 pixels in steps of 32. A slider below the grid should set it, as should Ctrl with plus or minus, Ctrl+0 for the usual 128, and Ctrl with the wheel over the grid. The picture being looked at should stay in sight. Each new page starts at 128; the choice is not saved.

The constructor gives the view an icon size of 128 by 128 and a grid of 192 by 160, and nothing on the page lets the player change either. The thumbnail job declares a `thumbnailSize` of 256, so the picture the view receives has twice the side length that it is drawn at. Three quarters of the detail that was paid for is discarded, and that detail is what separates two shots taken a moment apart.

The opposite need is just as real. In a folder with hundreds of files, cells of 192 by 160 mean a lot of scrolling, and a player who only wants to select a range would prefer smaller ones. So I want a range that goes both ways from the present size. 64 is half of it, and 256 is the point beyond which the view could only stretch the picture. I take the upper bound from `ThumbnailRunnable::thumbnailSize` itself, so the two cannot drift apart.

The cell has to follow the icon. The present numbers leave 64 pixels of extra width and 32 pixels of height for the file name, so `cellSize` adds exactly those two amounts. For 128 it gives 192 by 160, which is what the page has now. For 192 it gives 256 by 224, for 256 it gives 320 by 288, and for 64 it gives 128 by 96. The line height of a name does not depend on the picture, so a constant margin is right and a proportional one would waste space at the large end.

There are three ways to change the size, and I do not want three copies of the state. The slider is the only holder: the keys and the wheel merely call `setValue` on it, and its `valueChanged` signal leads to `applyThumbnailSize`. `QSlider` clamps to its range and emits nothing when the value does not change. Pressing Ctrl and plus at 256 therefore costs no new layout, and I need no bounds checks of my own.

The slider counts steps rather than pixels. If it counted pixels, dragging would stop at sizes such as 131 and would lay out the grid for every pixel of movement. With values from 2 to 8 and a step of 32, every stop is a clean size, and a drag across the whole range causes six changes at most. The two static assertions guard the division, because a bound that is not a multiple of the step would be rounded down silently.

I considered adding zoom actions to the tool bar, beside Upload and Delete. The bar's saved visibility state is tied to the texts of its actions, and a state saved for other texts is ignored as a whole. New entries there would make players lose which buttons they had hidden. A slider under the view leaves that stored state alone and also shows where in the range the current size lies.

The slider needs some care with focus. The page's keys work through an event filter on the view, so they act only while the view gets the key events. If a click on the slider took the focus, F2 and Delete would stop working until the player clicked back into the grid. I therefore give it `Qt::TabFocus`: it stays reachable by keyboard, but a mouse click leaves the focus where it was.

Changing the cell size moves almost every picture to another row of the grid, so keeping only the scroll position would show a different part of the folder. Before the resize I choose an anchor. It is the current item if that is in the viewport, otherwise the first item that is at least partly in it. After the resize the view scrolls to the anchor, and with the default hint it moves only as far as it must.

That scroll conflicts with the batched layout, which the constructor chooses so that a large folder does not block the window. Right after a size change only the first batch would have positions, so a picture far down the folder would have none yet and the scroll could not reach it. I switch to `SinglePass` for this one layout and then restore the previous mode. The whole folder is then laid out at once on each change of size. I accept that, because it follows a deliberate act of the player and there are only seven sizes, while loading a folder stays batched.

In the constructor the view has no model yet. `anchorIndex` then returns an invalid index and `applyThumbnailSize` stops after setting the two sizes, so the same function can serve the initial set-up. An empty folder takes the same path later, since there is nothing to keep in sight.

For the keys I do not rely on `QKeySequence::ZoomIn`. On a US layout the plus sign is Shift with the equals key, and the extra Shift would probably keep the standard sequence from matching. I accept both `Key_Plus` and `Key_Equal` while Ctrl is held, and refuse the combination when Alt or Meta is held too, because AltGr can arrive as Ctrl with Alt. Today these keys fall through to `QMainWindow::eventFilter` and on to the view. Copy, F2 and Delete keep their own branches.

Wheel events arrive at the viewport and not at the view, so the filter has to be installed there as well. A common mouse reports 120 units per notch, but touchpads send small amounts. I therefore collect the remainder: three events of 50 units give one step and leave 30. An event of 240 units takes the slider from 4 to 6, that is from 128 to 192 pixels. A wheel event without Ctrl clears the remainder and goes to the view for scrolling as before. With Ctrl held the event no longer reaches the view, which is a visible difference.

The tooltip names the current size, so it has to be rebuilt both when the size changes and when the language does. `retranslateUi` therefore calls the same `showSizeText` as the resize. I store the size nowhere: saving it would need a new setting, and a page that starts at 128 behaves as players know it.

A test should first pin down that a new page still has an icon size of 128 and a grid of 192 by 160. It should then send Ctrl and plus to the view and expect 160 with a grid of 224 by 192, send Ctrl+0 and expect 128 again, and repeat minus often enough to see the size stop at 64. For the wheel, two events of 60 units with Ctrl on the viewport should make one step, and one event without Ctrl should leave the size alone. With enough files to fill several batches, a current item that is in view near the end should still be in the viewport after a change of size.

@@ -15,11 +15,15 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QSlider>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "InstancePages.h"
 #include "CenteredEditingDelegate.h"
 #include "content/FilterModel.h"
 #include "content/ScreenshotsFSModel.h"
+#include "content/ThumbnailRunnable.h"
 #include "core/FileSystem.h"
 #include "ui/desktop/DesktopServices.h"
 #include "ui/dialogs/GuiUtil.h"
@@ -27,7 +31,29 @@
 #include "ui/widgets/WideBar.h"
 #include "ui/widgets/PageToolBar.h"
 
-// Plain pointers into the page's widget tree; Form deletes none of them.
+namespace {
+
+// The sides of the square thumbnails in the view, in pixels.
+constexpr int sizeStep = 32;
+constexpr int smallestSize = 64;
+constexpr int defaultSize = 128;
+// The thumbnails are rendered at this size; the view could only stretch them beyond it.
+constexpr int largestSize = ThumbnailRunnable::thumbnailSize;
+static_assert(smallestSize % sizeStep == 0 && defaultSize % sizeStep == 0, "sizes are whole steps");
+static_assert(largestSize % sizeStep == 0, "sizes are whole steps");
+
+// The grid cell around a thumbnail: 32 pixels of height are left for the file name, whatever the
+// size of the picture. A 128 pixel icon gets a cell of 192 by 160.
+QSize cellSize(int size)
+{
+    return QSize(size + 64, size + 32);
+}
+
+}  // namespace
+
+// Pointers into the page's widget tree, of which Form deletes none, and the thumbnail size. The
+// slider alone holds that size: keys and wheel only move the slider, and its valueChanged signal
+// leads to applyThumbnailSize.
 struct ScreenshotsPage::Form {
     QAction *actionUpload;
     QAction *actionCopy_Image;
@@ -36,7 +62,10 @@
     QAction *actionRename;
     QAction *actionView_Folder;
     QListView *listView;
+    QSlider *sizeSlider;
     WideBar *toolBar;
+    // What the wheel has turned with Ctrl held beyond the last whole notch.
+    int wheelRest = 0;
 
     void setupUi(ScreenshotsPage *page)
     {
@@ -51,16 +80,34 @@
 
         auto *centralwidget = new QWidget(page);
         centralwidget->setObjectName(QStringLiteral("centralwidget"));
-        auto *horizontalLayout = new QHBoxLayout(centralwidget);
-        horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-        horizontalLayout->setContentsMargins(0, 0, 0, 0);
+        auto *verticalLayout = new QVBoxLayout(centralwidget);
+        verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+        verticalLayout->setContentsMargins(0, 0, 0, 0);
         listView = new QListView(centralwidget);
         listView->setObjectName(QStringLiteral("listView"));
         listView->setDropIndicatorShown(false);
         listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
         listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         listView->setMovement(QListView::Snap);
-        horizontalLayout->addWidget(listView);
+        verticalLayout->addWidget(listView);
+
+        sizeSlider = new QSlider(Qt::Horizontal, centralwidget);
+        sizeSlider->setObjectName(QStringLiteral("sizeSlider"));
+        // Counts steps and not pixels, so that it stops at whole steps only.
+        sizeSlider->setRange(smallestSize / sizeStep, largestSize / sizeStep);
+        sizeSlider->setValue(defaultSize / sizeStep);
+        sizeSlider->setPageStep(1);
+        sizeSlider->setTickPosition(QSlider::TicksBelow);
+        sizeSlider->setTickInterval(1);
+        sizeSlider->setFixedWidth(160);
+        // A click leaves the focus in the view, whose keys would stop working otherwise.
+        sizeSlider->setFocusPolicy(Qt::TabFocus);
+        auto *horizontalLayout = new QHBoxLayout;
+        horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+        horizontalLayout->setContentsMargins(0, 0, 9, 6);
+        horizontalLayout->addStretch();
+        horizontalLayout->addWidget(sizeSlider);
+        verticalLayout->addLayout(horizontalLayout);
         page->setCentralWidget(centralwidget);
 
         toolBar = PageToolBar::addBar(page, false);
@@ -87,6 +134,98 @@
         actionDelete->setText(ScreenshotsPage::tr("Delete"));
         actionRename->setText(ScreenshotsPage::tr("Rename"));
         actionView_Folder->setText(ScreenshotsPage::tr("View Folder"));
+        sizeSlider->setAccessibleName(ScreenshotsPage::tr("Thumbnail size"));
+        showSizeText();
+    }
+
+    int thumbnailSize() const { return sizeSlider->value() * sizeStep; }
+
+    void showSizeText()
+    {
+        sizeSlider->setToolTip(ScreenshotsPage::tr("Thumbnail size: %1 pixels").arg(thumbnailSize()));
+    }
+
+    // The picture to keep in sight while the cells change: the current one if it can be seen,
+    // otherwise the first that can. Invalid without a model or without files.
+    QModelIndex anchorIndex() const
+    {
+        const QAbstractItemModel *model = listView->model();
+        if (!model)
+            return {};
+        const QRect visible = listView->viewport()->rect();
+        const QModelIndex current = listView->currentIndex();
+        if (current.isValid() && visible.intersects(listView->visualRect(current)))
+            return current;
+        const QModelIndex root = listView->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (visible.intersects(listView->visualRect(index)))
+                return index;
+        }
+        return {};
+    }
+
+    // Brings icons and cells to the size the slider stands at.
+    void applyThumbnailSize()
+    {
+        const QModelIndex anchor = anchorIndex();
+        const int size = thumbnailSize();
+        listView->setIconSize(QSize(size, size));
+        listView->setGridSize(cellSize(size));
+        showSizeText();
+        if (!anchor.isValid())
+            return;
+        // In batches only the first files would have their places by now, and the view could not
+        // scroll to a later one. So this one layout is done in a single pass.
+        const QListView::LayoutMode mode = listView->layoutMode();
+        listView->setLayoutMode(QListView::SinglePass);
+        listView->doItemsLayout();
+        listView->setLayoutMode(mode);
+        listView->scrollTo(anchor);
+    }
+
+    // The slider keeps the value within its range.
+    void changeSize(int steps) { sizeSlider->setValue(sizeSlider->value() + steps); }
+
+    // True when the key was one of the size keys.
+    bool zoomByKey(const QKeyEvent *key)
+    {
+        // AltGr can arrive as Ctrl with Alt, so Ctrl has to be held without Alt. Shift may be held.
+        const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        // The same key as plus on many keyboards, there without Shift.
+        case Qt::Key_Equal:
+            changeSize(1);
+            return true;
+        case Qt::Key_Minus:
+            changeSize(-1);
+            return true;
+        case Qt::Key_0:
+            sizeSlider->setValue(defaultSize / sizeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the wheel was turned with Ctrl held; without it the view scrolls.
+    bool zoomByWheel(QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        wheelRest += wheel->angleDelta().y();
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        changeSize(notches);
+        wheel->accept();
+        return true;
     }
 };
 
@@ -115,16 +254,18 @@
     m_ui->toolBar->insertSpacer(m_ui->actionView_Folder);
 
     QListView *view = m_ui->listView;
-    view->setIconSize(QSize(128, 128));
-    // A 128 pixel icon in a cell of 192 by 160 leaves 32 pixels of height for the file name.
-    view->setGridSize(QSize(192, 160));
+    // The slider stands at the default size here; from now on each move of it resizes the view.
+    m_ui->applyThumbnailSize();
+    connect(m_ui->sizeSlider, &QSlider::valueChanged, this, [this] { m_ui->applyThumbnailSize(); });
     view->setSpacing(9);
     // Lays the items out in batches, so that a large folder does not block the window.
     view->setLayoutMode(QListView::Batched);
     view->setViewMode(QListView::IconMode);
     view->setResizeMode(QListView::Adjust);
-    // Lets eventFilter see the view's keys before the view handles them.
+    // Lets eventFilter see the view's keys and wheel before the view handles them. Keys go to the
+    // view itself, the wheel to its viewport.
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
     // Clicks and keys do not open the editor by themselves; renaming starts with the edit() call
     // in on_actionRename_triggered.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,6 +295,9 @@
 
 bool ScreenshotsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->listView->viewport() && event->type() == QEvent::Wheel
+        && m_ui->zoomByWheel(static_cast<QWheelEvent *>(event)))
+        return true;
     if (watched != m_ui->listView || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -163,6 +307,8 @@
         on_actionCopy_File_s_triggered();
         return true;
     }
+    if (m_ui->zoomByKey(key))
+        return true;
     if (key->key() == Qt::Key_F2) {
         on_actionRename_triggered();
         return true;
